The tunnel network tests say little about what one call leaves behind for the next. No test expects IsPinned() to be true, and after a removal only the number of routes is compared, not which ones remain. No test repeats a pin or a resolver setting after a failure, or follows a tunnel that returns as another interface. A service that is stopped and started again depends on all of this. Please cover the pinned state, the exact routes left after stops and failed starts, ownership of routes from outside, retries after a failed step, and returning tunnels.

The pin test exercises each endpoint once and removes the pin twice. It then compares DeleteCount() with deletes + 1 and the table size with 2. Both are totals taken after the second removal, so they do not say which of the two calls did the work, nor which rows are left.

The size check is the weaker of the two. Take the endpoint 127.0.0.7:51820. The fixture starts with a loopback row and a gateway row, and the pin makes a third. Suppose the removal deleted the gateway row instead of the pin. The table would still hold two rows and the counter would still have moved by one, so the present checks would pass while the machine had lost a real route. Comparing the whole table with the starting rows turns that into a failure, because the remaining rows would be loopback and the pin.

IsPinned() has a similar gap. The failure loop expects false, and so does the second object in the test about a route that already exists. An implementation that always answered false would satisfy both. So I want the positive answer checked wherever a pin really is in force, and the negative one right after the first removal.

To do this without repeating myself, I keep the starting rows in a fixture member, seeded_, and build the recorder from it. Two small helpers then state the two situations. ExpectPinnedTo() wants IsPinned() to be true and exactly one row after the seeded ones, with the expected destination. ExpectNothingPinned() wants IsPinned() to be false and Rows() equal to seeded_. IpForwardRow already has a defaulted operator==, so the vectors compare field by field with no extra code.

The alternative is to spell out these checks in each test, as the file does now with literal sizes. With five tests needing them, the copies would drift apart, and a literal 2u does not tell the reader where the two comes from. The per-field checks in the pin test stay as they are, since next hop, type and metric differ by case and belong there.

Ownership deserves a closer look. The present test lets a second TunnelNetwork pin the same endpoint and shows that its removal deletes nothing. It stops there, so it never shows that the first object still owns the pin and can take it away. I continue the test to that point: network_ must still report a pin, its own removal must move DeleteCount() from 0 to 1, and the table must be back to the seeded rows.

There is also the case where the route comes from another program and later disappears. I take the row from a real pin, remove the pin, and write the same row straight into the recorder. Using a real row avoids guessing which fields the recorder compares when it decides that a route already exists. While that row is there, a pin succeeds but IsPinned() stays false, and a removal leaves the row in place. Once the outside row is deleted, the same call must create a route that network_ does own.

For failed pins, the existing loop checks the messages and the false answer. I extend it with the untouched table and with a removal after each failure, which must leave DeleteCount() at 0. This matches a stop that follows a failed start, and it is the moment when a half-recorded pin would do harm.

Retries need a test of their own. RouteOperation failures hit only the next call of the operation, so a second identical call meets a healthy recorder. The resolver has no such switch, so FakeResolver gets a flag, answers, which is true by default and therefore changes nothing for the tests that do not touch it. With vpn.example.test and a Create failure of 13, the first call returns false and leaves two rows. The second returns true, adds a row for 127.0.0.9 and raises CreateCount() by one. I do not count the resolver's questions in the failing case, because the number of attempts made there is not something I want to fix in a test.

The resolver side gets the same treatment. DnsOperation has three members, and IndexToLuid is the one whose failure no test injects. Since the tunnel is found as an interface index and the settings call takes a GUID, both conversions probably have to succeed before anything is set. So for each of the three operations I expect no recorded settings after the failing call and one after the repeat, going to the GUID for LUID 77 with the name servers "10.0.0.1,10.0.0.2".

I build a new RecordingInterfaceDns and a new TunnelNetwork for each of those cases. The expected counts are then simply 0 and 1, and they do not depend on how the recorder treats repeated settings for one interface. I do not assert the log text for an IndexToLuid failure. It is probably the same warning as for LuidToGuid, but I have not confirmed that.

The last situation is a tunnel that goes away and returns. The adapter starts with LUID 77 and index 12. I apply resolvers, remove the adapter, apply again and expect no further settings. I then add an adapter with the same alias and address but LUID 91 and index 31. FindTunnelInterfaceByAddress() must now answer 31 instead of 12, and the settings must go to the GUID for 91. An implementation that remembered the first index would pass today and fail here. I do not pin down what the lookup returns when the adapter is missing, since the header leaves that value open.

One behaviour I leave alone is pinning a different endpoint while the same object still holds a pin. The header does not say whether the old route is replaced or kept, and a test should not decide that on its own.

The rest is upkeep. Dependencies() builds the structure in one place, so the second object in the ownership test cannot end up with different recorders from network_. The new table of arrangements uses std::function, so I include its header directly instead of relying on another one to bring it in. The comments on the file and on FakeResolver are adjusted too, because one test now writes to the recorder itself and the resolver can refuse the host it knows. No production code has to change, since the new expectations follow from the header's description and from what the recorders promise.

@@ -4,7 +4,9 @@
  * routes and DNS, a fake resolver and a fake adapter list, so no test touches the machine's
  * network. Tests act through TunnelNetwork, then compare the recorded rows, settings and counts,
  * and the log file written under a temporary root. Failures are injected into the recorders just
- * before the call that should meet them.
+ * before the call that should meet them. Several tests repeat a step after a failure or a stop, to
+ * show that the first call leaves nothing behind that spoils the next. A route from outside the
+ * service is written to the recorder directly.
  */
 #include "service/engines/tunnel_network.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "native/error_text.h"
 #include "native/recording/manual_clock.h"
@@ -71,16 +74,17 @@
   }
 }
 
-// Knows a single host and notes each question, so a test can prove that a literal address was used
-// without a lookup.
+// Knows a single host, and not even that one while answers is false. Each question is noted, so a
+// test can prove that a literal address was used without a lookup.
 class FakeResolver final : public native::NameResolver {
  public:
   bool ResolveIpv4(const std::string &host, std::uint32_t &address) override {
     asked.push_back(host);
-    if (host != "vpn.example.test") return false;
+    if (!answers || host != "vpn.example.test") return false;
     address = Ip("127.0.0.9");
     return true;
   }
+  bool answers = true;
   std::vector<std::string> asked;
 };
 
@@ -107,13 +111,33 @@
     gateway.nextHop = Ip("127.0.0.129");
     gateway.interfaceIndex = 3;
     gateway.metric1 = 25;
-    routes_ = std::make_shared<native::RecordingRouteTable>(std::vector{loopback, gateway});
+    seeded_ = {loopback, gateway};
+    routes_ = std::make_shared<native::RecordingRouteTable>(seeded_);
     // Each entry starts with the LUID and then the interface index. The tunnel adapter therefore
     // shows up as 77 in GUID checks and as 12 in log lines.
     adapters_->list = {{5, 4, "Ethernet", {"127.0.0.50"}}, {77, 12, "CorvaneVPN", {"10.8.0.2"}}};
     dns_ = std::make_shared<native::RecordingInterfaceDns>(adapters_);
-    network_ = std::make_unique<TunnelNetwork>(
-        TunnelNetworkDependencies{routes_, resolver_, adapters_, dns_, &environment_, &clock_});
+    network_ = std::make_unique<TunnelNetwork>(Dependencies());
+  }
+
+  // Every TunnelNetwork of a test gets the same recorders, as two objects on one machine would.
+  TunnelNetworkDependencies Dependencies() {
+    return {routes_, resolver_, adapters_, dns_, &environment_, &clock_};
+  }
+
+  // One pin in force: network_ claims it, and its row is the only one after the seeded rows.
+  void ExpectPinnedTo(const char *destination) {
+    EXPECT_TRUE(network_->IsPinned());
+    const std::vector<native::IpForwardRow> rows = routes_->Rows();
+    ASSERT_EQ(rows.size(), seeded_.size() + 1);
+    EXPECT_EQ(rows.back().destination, Ip(destination));
+  }
+
+  // Compares whole rows, because a count alone would miss a seeded route deleted instead of the
+  // pin.
+  void ExpectNothingPinned() {
+    EXPECT_FALSE(network_->IsPinned());
+    EXPECT_EQ(routes_->Rows(), seeded_);
   }
 
   // Binary mode keeps the \r\n endings that the tests compare. A log that was never written reads
@@ -126,6 +150,8 @@
   native::TemporaryFolder root_;
   native::MapEnvironment environment_;
   native::ManualClock clock_;
+  // The rows each test starts from, in table order.
+  std::vector<native::IpForwardRow> seeded_;
   std::shared_ptr<native::RecordingRouteTable> routes_;
   std::shared_ptr<FakeResolver> resolver_ = std::make_shared<FakeResolver>();
   std::shared_ptr<FakeAdapters> adapters_ = std::make_shared<FakeAdapters>();
@@ -166,6 +192,7 @@
         network_->PinWireGuardEndpointRoute(std::string("Endpoint = ") + item.endpoint, error))
         << error;
     EXPECT_EQ(resolver_->asked, item.asked);
+    ExpectPinnedTo(item.destination);
     const native::IpForwardRow added = routes_->Rows().back();
     EXPECT_EQ(added.destination, Ip(item.destination));
     // An all-ones mask limits the route to the endpoint itself, leaving other traffic alone.
@@ -175,13 +202,15 @@
     EXPECT_EQ(added.type, item.type);
     EXPECT_EQ(added.protocol, native::kRouteProtocolNetManagement);
     EXPECT_EQ(added.metric1, item.metric);
-    // The counter runs on across cases, so only the difference is compared. The second removal
-    // must find nothing left to delete.
+    // The counter runs on across cases, so only the difference is compared. The first removal does
+    // all the work, and the second must find nothing left to delete.
     const int deletes = routes_->DeleteCount();
     network_->RemovePinnedEndpointRoute();
+    EXPECT_EQ(routes_->DeleteCount(), deletes + 1);
+    ExpectNothingPinned();
     network_->RemovePinnedEndpointRoute();
     EXPECT_EQ(routes_->DeleteCount(), deletes + 1);
-    EXPECT_EQ(routes_->Rows().size(), 2u);
+    ExpectNothingPinned();
   }
   EXPECT_NE(Log().find("[info] Endpoint vpn.example.test pinned to interface 1 so the tunnel "
                        "cannot carry its own handshake.\r\n"),
@@ -196,13 +225,43 @@
   std::string error;
   ASSERT_TRUE(network_->PinWireGuardEndpointRoute("Endpoint = 127.0.0.7:1", error));
   // A second pin of the same endpoint finds the route present: not its own.
-  TunnelNetwork other(
-      TunnelNetworkDependencies{routes_, resolver_, adapters_, dns_, &environment_, &clock_});
+  TunnelNetwork other(Dependencies());
   ASSERT_TRUE(other.PinWireGuardEndpointRoute("Endpoint = 127.0.0.7:1", error)) << error;
   EXPECT_FALSE(other.IsPinned());
   other.RemovePinnedEndpointRoute();
   EXPECT_EQ(routes_->DeleteCount(), 0);
   EXPECT_EQ(routes_->Rows().size(), 3u);
+
+  // The first object still owns the pin and can take it away.
+  ExpectPinnedTo("127.0.0.7");
+  network_->RemovePinnedEndpointRoute();
+  EXPECT_EQ(routes_->DeleteCount(), 1);
+  ExpectNothingPinned();
+}
+
+// The outside route is a copy of a real pin, so it matches what network_ would add in every field.
+// While it is there network_ must not claim it. Once it is gone, the same call adds a route that
+// network_ does own.
+TEST_F(TunnelNetworkTest, ARouteFromOutsideIsNotClaimedUntilItIsGone) {
+  const std::string configuration = "Endpoint = 127.0.0.7:1";
+  std::string error;
+  ASSERT_TRUE(network_->PinWireGuardEndpointRoute(configuration, error)) << error;
+  const native::IpForwardRow outside = routes_->Rows().back();
+  network_->RemovePinnedEndpointRoute();
+  ASSERT_EQ(routes_->CreateIpForwardEntry(outside), native::kRouteOk);
+
+  const int deletes = routes_->DeleteCount();
+  ASSERT_TRUE(network_->PinWireGuardEndpointRoute(configuration, error)) << error;
+  EXPECT_FALSE(network_->IsPinned());
+  network_->RemovePinnedEndpointRoute();
+  EXPECT_EQ(routes_->DeleteCount(), deletes);
+  EXPECT_EQ(routes_->Rows().back(), outside);
+
+  ASSERT_EQ(routes_->DeleteIpForwardEntry(outside), native::kRouteOk);
+  ASSERT_TRUE(network_->PinWireGuardEndpointRoute(configuration, error)) << error;
+  ExpectPinnedTo("127.0.0.7");
+  network_->RemovePinnedEndpointRoute();
+  ExpectNothingPinned();
 }
 
 TEST_F(TunnelNetworkTest, PinFailuresNameTheirStep) {
@@ -235,11 +294,45 @@
     std::string error;
     EXPECT_FALSE(network_->PinWireGuardEndpointRoute(item.configuration, error));
     EXPECT_EQ(error, item.error);
-    EXPECT_FALSE(network_->IsPinned());
+    ExpectNothingPinned();
+    // A stop after a failed start has nothing to delete.
+    network_->RemovePinnedEndpointRoute();
+    EXPECT_EQ(routes_->DeleteCount(), 0);
   }
   // Holds although the last case does attempt a create, so the recorder's count leaves out failed
   // attempts.
   EXPECT_EQ(routes_->CreateCount(), 0);
+}
+
+// The same call is made twice and only the first one meets the failure, so the second must pin as
+// if nothing had happened before.
+TEST_F(TunnelNetworkTest, APinThatFailedCanBeTriedAgain) {
+  struct Case {
+    const char *step;
+    std::function<void()> arrange;
+  };
+  const Case cases[] = {
+      {"resolve", [this] { resolver_->answers = false; }},
+      {"route", [this] { routes_->InjectFailure(native::RouteOperation::GetBestRoute, 1231); }},
+      {"create", [this] { routes_->InjectFailure(native::RouteOperation::Create, 13); }},
+  };
+  const std::string configuration = "Endpoint = vpn.example.test:51820";
+  for (const auto &item : cases) {
+    SCOPED_TRACE(item.step);
+    const int creates = routes_->CreateCount();
+    item.arrange();
+    std::string error;
+    EXPECT_FALSE(network_->PinWireGuardEndpointRoute(configuration, error));
+    ExpectNothingPinned();
+
+    // An injected code is used up by one call, but the resolver has to be switched back.
+    resolver_->answers = true;
+    ASSERT_TRUE(network_->PinWireGuardEndpointRoute(configuration, error)) << error;
+    ExpectPinnedTo("127.0.0.9");
+    EXPECT_EQ(routes_->CreateCount(), creates + 1);
+    network_->RemovePinnedEndpointRoute();
+    ExpectNothingPinned();
+  }
 }
 
 // The adapter is found by the tunnel's address, not by its name. Of the four DNS entries only the
@@ -285,5 +378,57 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
 }
 
+// Each step towards the settings fails once. Nothing may be recorded by that call, and the same
+// call made again must reach the tunnel's interface.
+TEST_F(TunnelNetworkTest, ResolversThatFailedCanBeSetAgain) {
+  struct Case {
+    const char *step;
+    native::DnsOperation operation;
+    native::ErrorCode code;
+  };
+  const Case cases[] = {
+      {"index to LUID", native::DnsOperation::IndexToLuid, 2},
+      {"LUID to GUID", native::DnsOperation::LuidToGuid, 2},
+      {"settings", native::DnsOperation::SetSettings, 13},
+  };
+  const std::string configuration = "Address = 10.8.0.2/32\nDNS = 10.0.0.1, 10.0.0.2";
+  for (const auto &item : cases) {
+    SCOPED_TRACE(item.step);
+    // A new recorder for each case, so the counts start from zero.
+    dns_ = std::make_shared<native::RecordingInterfaceDns>(adapters_);
+    network_ = std::make_unique<TunnelNetwork>(Dependencies());
+    dns_->InjectFailure(item.operation, item.code);
+    network_->ApplyTunnelDnsServers(configuration);
+    EXPECT_TRUE(dns_->Applied().empty());
+
+    network_->ApplyTunnelDnsServers(configuration);
+    const auto applied = dns_->Applied();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].first, native::RecordingInterfaceDns::GuidForLuid(77));
+    EXPECT_EQ(applied[0].second.nameServer, "10.0.0.1,10.0.0.2");
+  }
+}
+
+// A tunnel that is started again may come back with another LUID and index. Only the address can be
+// relied on, so the adapter list must be read anew for each call.
+TEST_F(TunnelNetworkTest, ATunnelThatComesBackIsFoundAgainByItsAddress) {
+  const std::string configuration = "Address = 10.8.0.2/32\nDNS = 10.0.0.1";
+  EXPECT_EQ(network_->FindTunnelInterfaceByAddress(configuration), 12u);
+  network_->ApplyTunnelDnsServers(configuration);
+  ASSERT_EQ(dns_->Applied().size(), 1u);
+
+  adapters_->list.pop_back();
+  network_->ApplyTunnelDnsServers(configuration);
+  EXPECT_EQ(dns_->Applied().size(), 1u);
+
+  adapters_->list.push_back({91, 31, "CorvaneVPN", {"10.8.0.2"}});
+  EXPECT_EQ(network_->FindTunnelInterfaceByAddress(configuration), 31u);
+  network_->ApplyTunnelDnsServers(configuration);
+  const auto applied = dns_->Applied();
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[0].first, native::RecordingInterfaceDns::GuidForLuid(77));
+  EXPECT_EQ(applied[1].first, native::RecordingInterfaceDns::GuidForLuid(91));
+}
+
 }  // namespace
 }  // namespace corvane::service
